The tests for the program's own tool reads check only part of what a read hands back. The table of endings compares the length of the output but not its bytes, so lost, reordered or wrong text of the right length passes. The signal number, the line that ran, the start error and most of a Sail read's result go unchecked. Please make these tests check that content. Also cover output right at the size limit, output from a background child, a file given as the folder, and a job stopped before its read begins. Callers show and parse these results, so the details matter.

The table test runs one shell line per row and compares End, ExitCode, the size of Output, Reason and, where there is a reason, Problem. The size is the weak spot: OutputBytes is a number, and the check is EXPECT_EQ on result.Output.size(). TToolReadResult promises more than a number. Its Output is standard output and error in the order written, and for TooBig it is the first MaxBytes of what was printed. Nothing in the table holds the program to either promise.

The first row shows the gap. The line printf 'abc'; exit 3 expects ExitCode 3 and three bytes. A read that returned "cba" would pass the present check, because its size is also 3. With the expected text "abc" in the row, the same wrong result fails, and the message shows where the two texts part.

The flood row shows it better. The loop echoes "flood" and a newline, which is six bytes, and MaxBytes is 100000. The present check only wants 100000 bytes, so a read that dropped a block in the middle and filled up from later output could still pass. The first 100000 bytes are 16666 whole lines, which make 99996 bytes, followed by "floo". If the row expects exactly that text, it pins both the cut and everything before it. For yes, the first 64 KiB are 32768 lines of "y".

Writing such texts out by hand is not possible, so I want a small helper that repeats a piece of text and cuts it at a byte count. The alternative is to keep the size and check only the beginning of the output. That would miss a fault in the middle or at the cut, and the cut is where a limit is most likely to go wrong.

A plain EXPECT_EQ on the two strings would be correct, but a failure on a flood row would print both texts in full. I prefer a comparison helper that first compares the sizes, which keeps the check the table has today, and then counts how many leading bytes agree. On a difference it shows at most 40 bytes from each side, starting at the point where they part. SCOPED_TRACE already names the line, so that is enough to find the fault.

With texts in the rows, a few more rows become worthwhile. One writes to standard output, then to standard error, then to standard output again, and expects "out err out". Another leaves a background child that prints "late" after a second, while the shell itself prints "now " and ends. TCmd waits for every process that holds the output, so the read should give "now late" with exit code 0. A one second sleep keeps the order of the two texts safe on a slow machine.

The size limit needs a row on each side. MaxBytes is exceeded only when more than that many bytes are printed, so printf 'abcd' with a limit of 4 must end as Exited with code 0 and the whole text. One byte more must end as TooBig with "abcd" kept. I let that second line sleep after printing, because then the read has to stop a tool that has gone quiet. It also avoids relying on which ending wins when a tool exits by itself just as it passes the limit.

The time limit has one row today, at 300 ms, and it expects no output. I keep it and add one that prints "early" and then sleeps, with a limit of one second. It checks that text printed before the stop is kept. It also pins how whole seconds are told: the header's own example says "after 20 s", so one second should read "after 1 s". A full second leaves the shell ample time to print first. The sleeps use the argument 3011 again, so the process check after the loop covers them as well.

Signal is a field of its own, yet the only row that ends by a signal looks at the words "ended by signal 9" alone. The row should carry the number, and a second row with signal 15 makes sure that the number is really passed through. The header gives Signal a meaning only when the end is Signalled, so I compare it only there and claim nothing about the other endings. RoutedLine can be compared in every row: with default tools, a line that is not a php or composer line runs exactly as typed.

The test for a missing folder checks End, Reason and the runner's message inside Problem. StartError, the field callers may read directly, is not looked at. Problem receives only the limits, and the result has no folder field, so the quoted path most likely reaches the sentence through StartError. Expecting the path there is therefore safe. ExitCode should be -1 and Output empty, since no child ran.

A path that exists but is a regular file is a different failure from a missing one, and it deserves its own test. I do not know how the runner words that failure, so the test must not guess. It expects NotStarted, "could not start", exit code -1 and a StartError that is not empty. The line it asks for would create a mark file, and the test checks that the mark does not exist, which proves that the line did not run in some other folder instead.

The comment on the stop test promises that a stop may also come before the child has started. A test with a second thread probably reaches that moment only when the timing happens to fall that way. It can be made certain without a thread: stop the TJobStop first, then set the hook, which setStopHook calls at once on a stopped job, and only then call Run. The header allows Stop before Run, so the result must be Stopped, quickly and with no sleep left behind. I do not know the exact reason text for this ending, so the test only requires that there is one. The sleep argument 3013 keeps its processes apart from those of the other tests.

The Sail half of the last test keeps only End from its run and lets the rest go. The script behind vendor/bin/sail prints the same empty command list as the PHP one, so the output, the exit code 0 and the routed line can be checked as they are for the direct route. For the routed line I compare with RouteCommandLine for the Sail tools instead of a literal, because the quoting belongs to that function's own tests.

All of this stays inside the test file and rests on what the headers document. The expectation I watch most closely is the row that prints exactly the limit, since it depends on "more than" being meant literally. If that row fails, then the comment on TooBig and the behaviour disagree, and that is worth knowing. The cost is about two more seconds of running time, from the background child and the one second limit.

@@ -40,6 +40,24 @@
 TToolReadResult Read(const std::string& ALine, const std::string& AFolder, TToolReadLimits ALimits) {
     TToolRead read(TToolRequest{ALine, AFolder, TProjectTools{}, ALimits});
     return read.Run();
+}
+
+// AText over and over, cut after ACount bytes: what a flood has printed when it reaches a limit.
+std::string Repeated(const std::string& AText, std::size_t ACount) {
+    std::string bytes;
+    while (bytes.size() < ACount) bytes += AText;
+    bytes.resize(ACount);
+    return bytes;
+}
+
+// Compares two outputs byte for byte. A failure shows only the place where they part, since a
+// flood printed in full would bury the message.
+void ExpectSameBytes(const std::string& AActual, const std::string& AExpected) {
+    EXPECT_EQ(AActual.size(), AExpected.size());
+    std::size_t same = 0;
+    while (same < AActual.size() && same < AExpected.size() && AActual[same] == AExpected[same]) ++same;
+    EXPECT_EQ(same, AExpected.size()) << "after " << same << " equal bytes: \"" << AActual.substr(same, 40)
+                                      << "\" instead of \"" << AExpected.substr(same, 40) << "\"";
 }
 
 // Each way a read ends, with what it kept and how it is told. The floods and the hang
@@ -53,20 +71,34 @@
         TToolReadLimits Limits;
         TEnd End;
         int ExitCode;
-        std::size_t OutputBytes;
+        int Signal;  // compared only when End is Signalled
+        std::string Output;
         const char* Reason;
     };
     // 64 << 10 is 65536 bytes and is told as 64 KiB, while 100000 is not a whole number of KiB and
     // is told in bytes. The rows with trap ignore INT and TERM, so only a harder stop ends them.
     // The unusual sleep argument lets the process table find a child left over.
     const Case cases[] = {
-        {"printf 'abc'; exit 3", {1 << 20, 30s}, TEnd::Exited, 3, 3, ""},
-        {"printf 'ab'; kill -9 $$", {1 << 20, 30s}, TEnd::Signalled, -1, 2, "ended by signal 9"},
-        {"yes", {64 << 10, 30s}, TEnd::TooBig, -1, 64 << 10, "stopped: it printed more than 64 KiB"},
-        {"trap '' INT TERM; while :; do echo flood; done", {100000, 30s}, TEnd::TooBig, -1, 100000,
-         "stopped: it printed more than 100000 bytes"},
-        {"trap '' INT TERM; sleep 3011 & wait; wait", {1 << 20, 300ms}, TEnd::TooLong, -1, 0,
+        {"printf 'abc'; exit 3", {1 << 20, 30s}, TEnd::Exited, 3, 0, "abc", ""},
+        // Standard output and error are one text, in the order written.
+        {"printf 'out '; printf 'err ' >&2; printf 'out'", {1 << 20, 30s}, TEnd::Exited, 0, 0, "out err out", ""},
+        // The shell ends first, but the read waits for the child that still holds its output.
+        {"(sleep 1; printf 'late') & printf 'now '", {1 << 20, 30s}, TEnd::Exited, 0, 0, "now late", ""},
+        // Exactly the limit is allowed; one byte more is not, even when the tool then goes quiet.
+        {"printf 'abcd'", {4, 30s}, TEnd::Exited, 0, 0, "abcd", ""},
+        {"printf 'abcde'; sleep 3011", {4, 30s}, TEnd::TooBig, -1, 0, "abcd",
+         "stopped: it printed more than 4 bytes"},
+        {"printf 'ab'; kill -9 $$", {1 << 20, 30s}, TEnd::Signalled, -1, 9, "ab", "ended by signal 9"},
+        {"printf 'ab'; kill -15 $$", {1 << 20, 30s}, TEnd::Signalled, -1, 15, "ab", "ended by signal 15"},
+        {"yes", {64 << 10, 30s}, TEnd::TooBig, -1, 0, Repeated("y\n", 64 << 10),
+         "stopped: it printed more than 64 KiB"},
+        {"trap '' INT TERM; while :; do echo flood; done", {100000, 30s}, TEnd::TooBig, -1, 0,
+         Repeated("flood\n", 100000), "stopped: it printed more than 100000 bytes"},
+        {"trap '' INT TERM; sleep 3011 & wait; wait", {1 << 20, 300ms}, TEnd::TooLong, -1, 0, "",
          "stopped: it had not finished after 300 ms"},
+        // What came before the time was up is kept, and whole seconds are told as seconds.
+        {"printf 'early'; sleep 3011", {1 << 20, 1s}, TEnd::TooLong, -1, 0, "early",
+         "stopped: it had not finished after 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -75,7 +107,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
         EXPECT_EQ(result.End, c.End);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
-        EXPECT_EQ(result.Output.size(), c.OutputBytes);
+        if (c.End == TEnd::Signalled) {
+            EXPECT_EQ(result.Signal, c.Signal);
+        }
+        ExpectSameBytes(result.Output, c.Output);
+        // With the default tools a line for the shell runs exactly as typed.
+        EXPECT_EQ(result.RoutedLine, c.Line);
         EXPECT_EQ(result.Reason(c.Limits), c.Reason);
         if (*c.Reason) {
             // For the yes row this must read: "yes" was stopped: it printed more than 64 KiB.
@@ -97,6 +134,26 @@
     EXPECT_EQ(result.Reason(TToolReadLimits::ForChecks()), "could not start");
     EXPECT_NE(result.Problem(TToolReadLimits::ForChecks()).find("\"" + gone + "\" does not exist"), std::string::npos)
         << result.Problem(TToolReadLimits::ForChecks());
+    // The folder's path is in the field itself too, not only in the sentence made from it.
+    EXPECT_NE(result.StartError.find(gone), std::string::npos) << result.StartError;
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_EQ(result.Output, "");
+}
+
+// A path that exists but is a file cannot be the child's folder either, and the line must
+// not run somewhere else instead.
+TEST(ToolReadTest, AFileInPlaceOfTheFolderIsNotStarted) {
+    TempFolder folder;
+    const auto file = folder.Path() / "file.txt";
+    const auto mark = folder.Path() / "mark.txt";
+    std::ofstream(file) << "text";
+    const TToolReadResult result =
+        Read("touch '" + mark.string() + "'", file.string(), TToolReadLimits::ForChecks());
+    EXPECT_EQ(result.End, TEnd::NotStarted);
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_EQ(result.Reason(TToolReadLimits::ForChecks()), "could not start");
+    EXPECT_FALSE(result.StartError.empty());
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 // A stop from another thread ends the tree at once, also a stop that comes before the
@@ -130,6 +187,24 @@
     }
 }
 
+// The job is stopped before its read begins: setting the hook calls Stop at once, and only
+// then does Run start. All on one thread, so the order is certain.
+TEST(ToolReadTest, AStopBeforeTheRunStillEndsIt) {
+    TempFolder folder;
+    TJobStop stop;
+    stop.Stop();
+    TToolRead read(TToolRequest{"sleep 3013 & sleep 3013", folder.Path().string(), TProjectTools{},
+                                TToolReadLimits::ForLists()});
+    const TStopHookScope hook(&stop, [&read] { read.Stop(); });
+    const auto start = std::chrono::steady_clock::now();
+    const TToolReadResult result = read.Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(result.End, TEnd::Stopped);
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_FALSE(result.Reason(TToolReadLimits::ForLists()).empty());
+    EXPECT_TRUE(HoldsWithin([] { return ProcessesRunning({"sleep", "3013"}).empty(); }, 5s));
+}
+
 // The project's PHP and route decide what runs, as for a typed line.
 TEST(ToolReadTest, TheLineRunsThroughTheProjectsTools) {
     TempFolder folder;
@@ -160,7 +235,11 @@
     sail.Route = TProjectTools::TRoute::Sail;
     TToolRead throughSail(
         TToolRequest{"composer list --format=json", folder.Path().string(), sail, TToolReadLimits::ForLists()});
-    EXPECT_EQ(throughSail.Run().End, TEnd::Exited);
+    const TToolReadResult sailResult = throughSail.Run();
+    EXPECT_EQ(sailResult.End, TEnd::Exited);
+    EXPECT_EQ(sailResult.ExitCode, 0);
+    EXPECT_EQ(sailResult.RoutedLine, RouteCommandLine(sail, "composer list --format=json"));
+    EXPECT_EQ(sailResult.Output, "{\"commands\":[]}\n");
     // The first run went straight to the PHP program with artisan and its arguments; the Sail
     // route ran vendor/bin/sail with the composer line.
     EXPECT_EQ(ReadAll(record), "php 8.1|artisan|list|--format=json|sail|composer|list|--format=json|");
